All desktops share one skin texture, but destroying one desktop, or calling freeResources on it, frees that texture even when another desktop has built the skin and still relies on it. The survivor then has no skin until createResources runs again. The skin should last until the last desktop that asked for it through createResources is destroyed or calls freeResources. Also, when the host refuses the texture, createResources returns 0 but leaves an unusable surface in skinTexture. After such a failure no skin should be on offer, and a later call should be able to start afresh.

skinCanvas and skinTexture are static members, so every Desktop works with the same two objects. The file's opening comment says as much: the skin is copied to a texture that all desktops share. The release side does not respect this. freeResources deletes the canvas and drops the texture without asking whether another desktop needs them, and the destructor calls freeResources first thing. The lifetime of a shared object therefore ends with whichever desktop goes first.

Take two desktops A and B, both of which have run createResources successfully. At that point skinTexture points to one finished 128 by 128 surface. When B is destroyed, the present freeResources drops that surface and skinTexture becomes null, although A is still alive and has done nothing. B does not even need to have built anything: a desktop that never called createResources takes the skin away in the same way. With a record of who asked for the skin, destroying B removes only B's entry, A's entry remains, and skinTexture keeps its value. Destroying A afterwards empties the record and frees the surface.

More than one desktop is a plausible situation. GuiManager derives from Desktop, and the GUI host creates a plain Desktop as its root when no default root factory is set. Replacing a root by building the new one before deleting the old one would be enough to lose the skin.

The simplest remedy would be a count of live desktops, raised in the constructor and lowered in the destructor. It would protect A when B is destroyed, but it says nothing about an explicit freeResources call, which is public and virtual. A count raised in createResources and lowered in freeResources is worse, because createResources can run twice on one desktop to rebuild the skin, and freeResources can be called explicitly and then again from the destructor. Either case would unbalance the number. The reference count inside Surface has the same weakness, since nothing records which desktop holds a reference.

So I keep a small linked list of desktops, private to this source file, which leaves the class declaration alone. addSkinUser returns 1 without a second entry when the desktop is already present, and removeSkinUser does nothing when it is absent. Both calls can therefore be repeated safely. Each entry derives from HostObject, so its memory comes from the host allocator, as the canvas and the surface do. That allocator can return null, so addSkinUser checks for it and createResources then returns 0 before it touches the shared skin.

A desktop is entered before the canvas is created, not after the skin is complete. A desktop whose build fails halfway therefore still has an entry, and its own freeResources or destructor cleans up a leftover canvas if no other desktop is entered. The entry means that the desktop asked for the skin, not that it succeeded. If such a desktop outlives the others, the skin stays allocated a little longer than strictly needed, but it is still freed when that desktop goes.

The second weakness is in the failure path of the texture. When skinTexture->create returns 0, the present code returns 0 but leaves the Surface object in skinTexture. On a first call with a host that refuses the surface, skinTexture ends up non-null with no pixels behind it, and any code that takes a non-null pointer as a finished skin, as getSkinTexture probably does, is misled. With the new lines the same failure calls dropSurface, skinTexture is null again, and the next createResources call allocates a new Surface.

On a rebuild, that failure also removes the skin for the other desktops. I accept this because create has been asked to replace the host surface of the very object they share, so the old contents are probably gone already. A canvas failure is different: it happens before the texture is touched, so an existing skin stays as it was. One thing still has to be checked, namely that no widget keeps the Surface pointer between frames. The same caution already applies to freeResources today.

For a single desktop, success and release work as before: createResources returns 1, and freeResources or the destructor leaves both static pointers null. What a caller can notice is that freeResources on one desktop no longer clears skinTexture while another desktop is entered, and that a refused texture leaves the pointer null. The comments on the canvas and at the top of the file have to say when the skin is really freed.

A test should build the skin on two desktops, delete one, and expect skinTexture to be unchanged, then delete the other and expect null. It should repeat this with a second desktop that never called createResources, and with one that calls createResources twice and freeResources twice. A last case should make the host refuse the surface, expect 0 and a null skinTexture, and then let a second call succeed.

@@ -3,10 +3,12 @@
  * above them for drawing and hits. The active window is the topmost live one; it is worked out
  * again after an insert and on the window messages, and both windows concerned are told of a
  * change. createResources paints the skin in memory and copies it to a texture that all desktops
- * share.
+ * share. The skin is freed when the last desktop that asked for it calls freeResources or is
+ * destroyed.
  */
 #include "gui/widgets/desktop.h"
 
+#include "core/memory.h"
 #include "gui/gui_pictures.h"
 #include "render/draw_list.h"
 #include "render/rgba_canvas.h"
@@ -17,9 +19,45 @@
 RgbaCanvas *Desktop::skinCanvas;
 Surface *Desktop::skinTexture;
 
+namespace {
+
+// One desktop that asked for the shared skin and has not given it up yet.
+struct SkinUser : HostObject {
+    const Desktop *desktop = nullptr;
+    SkinUser *next = nullptr;
+};
+
+SkinUser *skinUsers;
+
+// A desktop that asks again, as for a rebuild, keeps its one entry. 0 when the host has no memory.
+int addSkinUser(const Desktop *desktop) {
+    for (SkinUser *user = skinUsers; user; user = user->next)
+        if (user->desktop == desktop) return 1;
+    SkinUser *user = new SkinUser();
+    if (!user) return 0;
+    user->desktop = desktop;
+    user->next = skinUsers;
+    skinUsers = user;
+    return 1;
+}
+
+// Does nothing for a desktop without an entry, so freeResources may run more than once.
+void removeSkinUser(const Desktop *desktop) {
+    for (SkinUser **link = &skinUsers; *link; link = &(*link)->next) {
+        SkinUser *user = *link;
+        if (user->desktop != desktop) continue;
+        *link = user->next;
+        delete user;
+        return;
+    }
+}
+
+}  // namespace
+
 Desktop::Desktop(Widget *ownerWidget) : Container(ownerWidget) { key = KIND_DESKTOP; }
 
 Desktop::~Desktop() {
+    // The skin itself stays while another desktop still uses it.
     freeResources();
     // Cleared before the delete, so code reached from the cursor's destructor finds no cursor
     // here.
@@ -78,20 +116,30 @@
         if (cursorWidget && cursorWidget->kind() == KIND_CURSOR_SPRITE)
             static_cast<CursorSprite *>(cursorWidget)->picture = cursorImage;
     }
+    // Entered before the build, so that after a failure this desktop's freeResources still cleans
+    // up.
+    if (!addSkinUser(this)) return 0;
     if (!skinCanvas) skinCanvas = new RgbaCanvas();
     if (!skinCanvas || !skinCanvas->create(kSkinSize, kSkinSize)) return 0;
     if (!skinTexture) skinTexture = new Surface();
-    if (!skinTexture || !skinTexture->create(kSkinSize, kSkinSize, SURFACE_RGBA)) return 0;
+    if (!skinTexture) return 0;
+    if (!skinTexture->create(kSkinSize, kSkinSize, SURFACE_RGBA)) {
+        // A surface without pixels must not pass for a finished skin.
+        dropSurface(skinTexture);
+        return 0;
+    }
     paintSkin(skinCanvas);
     skinCanvas->copyTo(skinTexture);
     // The canvas is needed only for painting. After a failed step above it stays allocated, and
-    // the next call or freeResources picks it up.
+    // the next call or the last user's freeResources picks it up.
     delete skinCanvas;
     skinCanvas = nullptr;
     return 1;
 }
 
 void Desktop::freeResources() {
+    removeSkinUser(this);
+    if (skinUsers) return;
     delete skinCanvas;
     skinCanvas = nullptr;
     dropSurface(skinTexture);
